Let a test hold Ctrl, Alt or Shift down across several driver steps. Today a modifier pressed with KeyDown is lost as soon as PressKey or HoldKey names the same modifier, or Type reaches a character that needs Shift: the chord presses the modifier again and then releases it, so later steps run without it. A modifier held through KeyDown should stay down until KeyUp, also inside an idle step, and chords should send no extra press or release for it. With Shift held, letters after a capital are then typed with Shift too.

PressKey and HoldKey treat their modifiers as their own. Both call Modifiers(modifiers, true) before the key and Modifiers(modifiers, false) after it, whatever the caller has already pressed. Type does the same by hand, with input::Key(VK_SHIFT, true) and input::Key(VK_SHIFT, false) around any key for which KeyOfChar sets shift. KeyDown and KeyUp only forward to input::Key and settle, so nothing records that a caller is in the middle of holding a modifier.

Take KeyDown(VK_SHIFT), then PressKey(VK_RIGHT, kShift), then PressKey(VK_RIGHT). At present the events are Shift down, Shift down again, Right down, Right up, Shift up, and then Right down and up with Shift no longer held. The second arrow press moves the caret where the test means to extend a selection. A user who keeps a finger on Shift does not produce that sequence. With the new code the events are one Shift down followed by two plain presses of Right, and Shift stays down until KeyUp(VK_SHIFT).

Type shows the same problem within a single string. With Shift held, Type("Ab") presses and releases Shift around the A, so the b goes out without Shift. Yet Type("ab") under the same held Shift sends both keys with Shift down. After the change, both letters of "Ab" are typed under the held Shift, so the b probably arrives as a capital. That is a visible difference, but it is what a held Shift means, and it makes the two strings behave alike.

The remedy is to press only those modifiers that the caller is not already holding, and to release exactly the ones that were pressed. NotHeld computes that set, and PressKey, HoldKey and Type pass it to Modifiers for both the press and the release. The set is computed once per chord and kept in a local variable, so the two calls always match. Modifiers keeps its signature and its nesting order. If Ctrl is held and a chord asks for Ctrl and Shift, only Shift goes down and comes up.

The simplest source for what is held would be GetKeyState alone. I decide against that because the window system updates key state as it retrieves input, not when input is injected. Settle deliberately returns without pumping during an idle step, so a KeyDown made there is still queued when the next chord starts, and GetKeyState would still report the key as up. The same lag works the other way round: a KeyUp made in the step would leave the key looking held, and the chord would then go out without its modifier.

GetKeyState alone has a second weakness. If a message handler calls PressKey while another chord is being dispatched, the state may show Alt down when that chord's own Alt release is already queued. Treating that Alt as held would make the inner chord lose it. For this reason the driver records only what arrives through KeyDown, in heldModifiers. Modifiers that a chord presses for itself never enter that record, so such nested calls press their modifiers as they do now.

A record alone could go stale, however. A test might leave Shift down, and something else might then reset the keyboard or release the key through input::Key directly. If the record still said that Shift is held, the next shifted chord would silently go out unshifted, which is worse than the present problem. DropReleasedModifiers therefore removes every recorded modifier that GetKeyState reports as up. The return type is SHORT and the high bit means down, so a value of zero or more means that the key is up.

That check runs in two places. NotHeld performs it before it answers, unless an idle step is running, because there the state lags and the record must stand alone. Pump also performs it once its loop has ended, normally with an empty queue. An idle step that follows a pump then starts from a record that has been compared with the real state. If the loop stops at its bound with messages still waiting, the worst outcome is that a held modifier is forgotten and the next chord presses it itself, as happens today.

One more case concerns the key argument. PressKey(VK_SHIFT) while Shift is held ends with an up event for Shift, so Shift really is released afterwards. PressKey and HoldKey therefore call NoteKey(vk, false) after the key's up event. For keys that are not modifiers, ModifierOfKey returns kNoMods and the call changes nothing. Without it, the record would be wrong for the rest of an idle step, where the comparison with GetKeyState is skipped.

The idle step test moves out of Settle into InIdleStep, because NotHeld now asks the same question. Settle behaves as before: it returns early in a step and pumps otherwise. KeyDown and KeyUp note the key before they settle, so a handler that runs during that pump already finds the record up to date. Both still send their event every time, even for a modifier that is already down.

Callers that never hold a modifier see the same events as now, because heldModifiers is then zero and NotHeld returns its argument unchanged. Code that brackets mouse presses with KeyDown(VK_CONTROL) and KeyUp(VK_CONTROL) is not affected either, since the mouse helpers do not use the record. No signature changes, so existing calls compile as they are.

A test should hold Shift with KeyDown, run PressKey(VK_RIGHT, kShift), and check that GetKeyState(VK_SHIFT) is still negative, then that it is not after KeyUp. HoldKey and Type("A") deserve the same check. Another should queue KeyDown(VK_SHIFT) and a shifted chord in a single WhenIdle step and count one Shift press. A last one should release Shift through input::Key, pump, and confirm that the next shifted chord presses Shift itself.

@@ -3,6 +3,8 @@
  * to screen coordinates, inject events through nbp::input, and then call Settle so the resulting
  * messages run before the next step. Settle pumps unless the headless desktop is inside an idle
  * step. Pump drains the queue through the pre-translate hook and then calls the idle hook.
+ * Ctrl, Alt and Shift pressed with KeyDown stay down until KeyUp: the key helpers and Type press
+ * and release only the modifiers the caller is not holding already.
  * AdvanceClock pins the clock and steps it from timer to timer, pumping at each.
  */
 #include "nbp/test_driver.h"
@@ -23,12 +25,54 @@
   return client;
 }
 
+bool InIdleStep() {
+  HeadlessDesktop* headless = Headless();
+  return headless && headless->RunningIdleStep();
+}
+
 // While the headless desktop runs an idle step, no pumping happens here; the messages stay queued
 // for whoever called that step.
 void Settle() {
-  HeadlessDesktop* headless = Headless();
-  if (headless && headless->RunningIdleStep()) return;
+  if (InIdleStep()) return;
   Pump();
+}
+
+// The Modifier flag of a virtual-key code; kNoMods for any other key.
+unsigned ModifierOfKey(UINT vk) {
+  switch (vk) {
+    case VK_CONTROL: return kCtrl;
+    case VK_MENU: return kAlt;
+    case VK_SHIFT: return kShift;
+    default: return kNoMods;
+  }
+}
+
+// The modifiers a caller holds through KeyDown. Those a chord presses for itself are not in here.
+unsigned heldModifiers = 0;
+
+void NoteKey(UINT vk, bool down) {
+  if (down) {
+    heldModifiers |= ModifierOfKey(vk);
+  } else {
+    heldModifiers &= ~ModifierOfKey(vk);
+  }
+}
+
+// Forgets held modifiers that came up without KeyUp, through input::Key for instance. Only right
+// when no input is queued, since the key state changes as input is retrieved.
+void DropReleasedModifiers() {
+  const UINT keys[] = {VK_CONTROL, VK_MENU, VK_SHIFT};
+  for (UINT vk : keys) {
+    // The high bit, which makes the value negative, is set while the key is down.
+    if (GetKeyState(vk) >= 0) NoteKey(vk, false);
+  }
+}
+
+// The part of `modifiers` a chord has to press, and later release, itself.
+unsigned NotHeld(unsigned modifiers) {
+  // In an idle step earlier input may still be queued, so there the record stands alone.
+  if (!InIdleStep()) DropReleasedModifiers();
+  return modifiers & ~heldModifiers;
 }
 
 // Modifiers go down as Ctrl, Alt, Shift and come up in reverse order, so they nest around the key.
@@ -65,6 +109,8 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // The key state has caught up with the input here, so an idle step starts from a true record.
+  DropReleasedModifiers();
   // Runs once, after the queue is empty or the bound is hit.
   if (IdleHook idle = GetIdleHook()) idle();
 }
@@ -136,30 +182,37 @@
 
 void KeyDown(UINT vk, bool extended) {
   input::Key(vk, true, extended);
+  NoteKey(vk, true);
   Settle();
 }
 
 void KeyUp(UINT vk, bool extended) {
   input::Key(vk, false, extended);
+  NoteKey(vk, false);
   Settle();
 }
 
 void PressKey(UINT vk, unsigned modifiers, bool extended) {
-  Modifiers(modifiers, true);
+  unsigned added = NotHeld(modifiers);
+  Modifiers(added, true);
   input::Key(vk, true, extended);
   input::Key(vk, false, extended);
-  Modifiers(modifiers, false);
+  // The key ends up released, even when it is a modifier the caller was holding.
+  NoteKey(vk, false);
+  Modifiers(added, false);
   // One Settle after the whole chord, unlike KeyDown and KeyUp.
   Settle();
 }
 
 void HoldKey(UINT vk, int repeats, unsigned modifiers) {
-  Modifiers(modifiers, true);
+  unsigned added = NotHeld(modifiers);
+  Modifiers(added, true);
   input::Key(vk, true);
   // Each extra down without an up, as a held key repeats; repeats 0 gives one plain press.
   for (int i = 0; i < repeats; ++i) input::Key(vk, true);
   input::Key(vk, false);
-  Modifiers(modifiers, false);
+  NoteKey(vk, false);
+  Modifiers(added, false);
   Settle();
 }
 
@@ -178,10 +231,12 @@
       else if (c == '\t') vk = VK_TAB;
       else vk = input::KeyOfChar(static_cast<char>(c), &shift);
       if (vk) {
-        if (shift) input::Key(VK_SHIFT, true);
+        // A Shift the caller holds serves the character and stays down after it.
+        unsigned added = NotHeld(shift ? kShift : kNoMods);
+        Modifiers(added, true);
         input::Key(vk, true);
         input::Key(vk, false);
-        if (shift) input::Key(VK_SHIFT, false);
+        Modifiers(added, false);
       } else {
         // ASCII characters with no key are sent as text.
         input::Text(std::string(1, static_cast<char>(c)));
